The mode probe does not recognise an ECP port whose FIFO still has bytes in it, as after a print job that stopped half way. It answers No for ECP, and the SPP test then runs with the port still in its FIFO mode, where it fails, so a working port can look missing. The probe should recognise such a port, whether its FIFO is partly filled or full, and go on to test its modes. Bytes on their way to a device should first get a short, bounded time to go out; any that remain may be discarded.

The ECP test decides whether an extended control register answers by looking at bits 0 and 1 of the value it reads. The present condition accepts one state, `kEcrFifoEmpty`, and returns false for anything else. That is a good filter against a bus that reads 255, but it also turns away a real ECR whose FIFO is not empty. A partly filled FIFO gives 00 in those bits and a full one gives 10, and both are ordinary answers from an ECP port that was left in the middle of a transfer.

The wrong ECP answer is the smaller half of the damage. The comment above the test already says why the ECR comes first: a port left in a FIFO mode takes the data register's bytes into the FIFO and would fail the SPP test. When the test returns false at the FIFO check, `kEcrPs2Mode` is never written, so the port stays in exactly the mode that the comment warns about. The program treats a base that fails SPP as one with no modes at all, so the user is probably told that no port is there.

Take an ECR that reads 0x64: mode 011 in the top three bits and 00 in the FIFO bits. Today 0x64 masked with `kEcrFifoBits` is 0, which differs from 1, and the test answers No. A full FIFO in mode 010, say 0x56, leaves 2 after the mask and ends the same way. In both cases the port would have answered correctly had it been switched to PS/2 mode first.

I cannot simply drop the FIFO check, because it is what keeps the probe from writing to an address where no ECR lives. Instead I accept the other FIFO states only together with a mode in which the FIFO sends bytes to the device, namely 010 or 011. `FifoHoldsBytes` asks for one of those two modes and for 00 or 10 in the FIFO bits. A reading of 0x00 is mode 000 and is still refused, and so is 0xFF, which is mode 111 with both FIFO bits set. Even 0x7F, which has mode 011, is refused because a FIFO cannot be full and empty at once.

The comparison against the control register stays ahead of all this. A card that decodes ten address bits shows its control register at the ECR's address, and the lines just before the FIFO check return false when the auto feed bit follows the control register. A mirrored register is therefore still turned away before the new condition is reached. The final proof is also unchanged: after `kEcrPs2Mode` is written, the register must read back as 0x35 for the answer to be Yes.

Switching to mode 001 empties the FIFO, which is what makes that readback possible, but it also throws away whatever was queued. If a device is still taking the last bytes of a job, cutting them off at once would be rude when a short pause could save them. So I let the probe read the ECR once a millisecond for as long as the FIFO holds bytes, for up to 50 milliseconds. The loop lives in `LetFifoRunEmpty` and returns the last value read, so the caller can tell an emptied FIFO from one that is stuck.

I bound the wait with `std::chrono::steady_clock` rather than with a count of reads. A sleep of one millisecond can take considerably longer on a system with a coarse timer, and fifty such sleeps could add up to a noticeable pause in a window. With a deadline, a late sleep costs one overshoot at most. If the device is switched off, the FIFO never empties, the deadline passes, and the probe continues and discards the bytes. I consider that right, since the modes cannot be tested while the port is still in a FIFO mode.

The control register needs care before the wait. The comparison with the mirrored control register turns auto feed over, and bytes that go out to a printer with that line changed could print with extra line feeds. I therefore write `idle` to the control register first, which gives the device the output lines as the user had them. A few accesses do happen under the test value before that, and I accept this, because the probe has to know that it is not looking at a mirror before it treats the value as an ECR.

After the wait I check the value again instead of trusting the first look. If the FIFO has run empty, 0x64 has become something like 0x65 and passes as an empty FIFO. If it is stuck, it still satisfies `FifoHoldsBytes` and passes as well. If the address has started to read something that is neither, the test returns false before `saved.keep` and before any write to the ECR, so an unstable reading does not lead to a write.

`saved.keep` still comes before the mode change, and the program writes the kept register back first when the sequence ends. The port thus returns to its earlier FIFO mode. The two FIFO bits cannot be written, so the port comes back with its mode but without the bytes that were discarded. An access path that does not reach the ECR keeps its present treatment, because the new reads go through the same `Access` object inside the same `Decide` call.

For a port whose FIFO is empty, `FifoHoldsBytes` is false, there is no wait, and the order of accesses is the same as now. Only a reading in mode 010 or 011 with 00 or 10 in the FIFO bits takes the new route. The sequence holds the port for this program, so a second program that respects the hold cannot refill the FIFO during the wait; I extend the comment at the call to say so.

A test should use a simulated ECP port that starts at 0x64 and never drains, and expect Yes for ECP and SPP with mode 011 restored afterwards. A second should start full at 0x56, and a third should drain after a few reads and check that `kEcrPs2Mode` is written only once the FIFO is empty. Readings of 0x00, 0x7F and 0xFF should still give No with nothing written at the ECR's address.

@@ -8,7 +8,9 @@
 #include "ports/RestoringSequence.h"
 #include "ports/SavedRegisters.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace portprov {
 
@@ -26,11 +28,23 @@
 // turned over to see whether the ECR's address is only the control register
 // again, on a card that decodes ten address bits.
 constexpr std::uint8_t kEcrTestControl = Bit(control_bit::kInit) | Bit(control_bit::kSelectIn);
-// ECR bits 0 and 1 tell the FIFO's state and cannot be written: 01 is empty.
+// ECR bits 0 and 1 tell the FIFO's state and cannot be written: 01 is empty,
+// 10 is full and 00 is between the two. 11, both at once, is no ECR's answer.
 constexpr std::uint8_t kEcrFifoBits = 0b0000'0011;
 constexpr std::uint8_t kEcrFifoEmpty = 0b0000'0001;
+constexpr std::uint8_t kEcrFifoFull = 0b0000'0010;
+constexpr std::uint8_t kEcrFifoPartlyFilled = 0b0000'0000;
+// ECR bits 5 to 7 are the mode. In modes 010 (the FIFO with the SPP handshake)
+// and 011 (ECP) the port sends the FIFO's bytes to the device by itself.
+constexpr std::uint8_t kEcrModeBits = 0b1110'0000;
+constexpr std::uint8_t kEcrSppFifoMode = 0b0100'0000;
+constexpr std::uint8_t kEcrEcpFifoMode = 0b0110'0000;
+// How long bytes found in the FIFO may take to go out to the device, and the
+// pause between two looks at it. A device that is switched off takes none.
+constexpr std::chrono::milliseconds kFifoWait{50};
+constexpr std::chrono::milliseconds kFifoPause{1};
 // Mode 001 (PS/2, the data lines may turn round), with the error and service
-// interrupts off; with the FIFO empty it reads back as 0x35.
+// interrupts off. Entering it empties the FIFO, so that it reads back as 0x35.
 constexpr std::uint8_t kEcrPs2Mode = 0x34;
 // Mode 100 (EPP), the same interrupts off: an ECP port's EPP time-out bit is
 // looked at in the mode that uses it.
@@ -56,6 +70,27 @@
         DlPortWritePortUchar(port, value);
     }
 };
+
+// Whether a value read at the ECR's address is that of an ECP port left with
+// bytes in its FIFO. Only the modes that send the FIFO to the device count:
+// elsewhere the same two bits are more likely not an ECR's at all.
+bool FifoHoldsBytes(std::uint8_t ecrValue) {
+    const int mode = ecrValue & kEcrModeBits;
+    const int fifo = ecrValue & kEcrFifoBits;
+    return (mode == kEcrSppFifoMode || mode == kEcrEcpFifoMode) &&
+           (fifo == kEcrFifoPartlyFilled || fifo == kEcrFifoFull);
+}
+
+// Gives the bytes in the FIFO kFifoWait to go out to the device. Returns the
+// ECR as last read: the FIFO may still hold bytes when the device takes none.
+std::uint8_t LetFifoRunEmpty(Access& access, std::int32_t ecr, std::uint8_t found) {
+    const auto end = std::chrono::steady_clock::now() + kFifoWait;
+    while (FifoHoldsBytes(found) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kFifoPause);
+        found = access.in(ecr);
+    }
+    return found;
+}
 
 // Runs one mode's test and notes its answer; an address the access path does
 // not reach leaves the mode Unknown. Any other failure ends the probe.
@@ -106,6 +141,9 @@
     // The ECR first: an ECP port left in one of its FIFO modes takes the data
     // register's bytes into the FIFO and would fail the SPP test. The test
     // writes no more than the control register until an ECR has answered.
+    // One with bytes left in its FIFO, by a print job that stopped half way,
+    // is an answer too: the bytes get a short while to go out, and those that
+    // stay are lost, since no mode can be tested while the FIFO is in use.
     const ModeAnswer ecp = Decide(modes, PortMode::Ecp, access, [&] {
         if (!IsValidPort(ecr))
             return false;
@@ -118,9 +156,16 @@
             if ((found & kAutoFeed) == (controlNow & kAutoFeed))
                 return false; // the control register, seen at another address
         }
-        if ((found & kEcrFifoBits) != kEcrFifoEmpty)
+        if (FifoHoldsBytes(found)) {
+            // The device takes the bytes with the output lines as the user had
+            // them, not with auto feed turned over.
+            access.out(control, idle);
+            found = LetFifoRunEmpty(access, ecr, found);
+        }
+        if ((found & kEcrFifoBits) != kEcrFifoEmpty && !FifoHoldsBytes(found))
             return false;
         saved.keep(ecr, found);
+        // Bytes still in the FIFO are thrown away here.
         access.out(ecr, kEcrPs2Mode);
         return access.in(ecr) == (kEcrPs2Mode | kEcrFifoEmpty);
     });
@@ -180,7 +225,8 @@
     PortModes modes;
     modes.base = static_cast<std::uint16_t>(base);
     Access access;
-    // A second program on the port must not come between the probe's accesses.
+    // A second program on the port must not come between the probe's accesses,
+    // nor fill an ECP port's FIFO again while the probe lets it run empty.
     RunRestoringSequence(base, "undersökningen",
                          {.body =
                               [&](SavedRegisters& saved) {
